The Escape tests repeat the same steps by hand. Each one sets up a slide recorder, attaches it to the navigator and presses Escape, and the tests that open pages also spell out the button and page lookups. The recorder is fragile too: its connection stays in place after the key press and relies on the recorder outliving any further slide. Put the shared steps in one place, and have recording end once the key press has been handled. Every existing check, its expected order and the test names should stay as they are.

The tests here all ask which slides Escape starts and in which order. Today each of the three tests answers with the same three statements: it declares a SlideLog, attaches it to window().pages(), and sends Qt::Key_Escape with QTest::keyClick. Only then does it look at log.names. Nothing in those statements varies between the tests, so they are one operation written three times.

The two tests that open pages carry a second repetition. They click through child<QAbstractButton>(...)->click() and wait through arrives(child<QWidget>(...), place). The interesting parts are the object name and the place, but both sit inside a lookup that is the same each time. The parameterised test has two clicks and four waits of this shape, and the change-user test has the same number.

SlideLog also has an awkward contract, which its own comment spells out. The lambda captures this, and the connection has no receiver object, so the log has to stay in place for as long as the navigator may start slides. In the present tests the log is a local variable that lives to the end of the test body, while the window belongs to the fixture and is released in its TearDown. The connection therefore outlives the log. This is harmless as long as no slide starts after the body ends, which is probably the case, but the next person to write a test has to keep that rule in mind.

The natural home for the shared steps is a fixture class between fixture::WindowTest and the two test classes. I call it EscapeWindowTest and give it click, pageArrives and slidesOnEscape. EscapeOtherTest and EscapeTest both derive from it, and EscapeTest keeps its WithParamInterface<EscapeCase> base. The suite names do not change, so a test filter that selects them still works. EscapeOtherTest has to move below the new base, because a base class must be complete where it is derived from.

I considered keeping SlideLog and adding only a helper that attaches it. That would shorten the tests a little, but the lifetime rule would remain and every caller would still need a log in the right scope. I also considered putting click and pageArrives into the general window fixture. Other tests share that class, though, and slidesOnEscape has no use outside this file, so a local base is the smaller and safer step.

slidesOnEscape keeps a local std::vector<QString> and connects slideStarted with a local QObject as the receiver. When the function returns, the receiver is destroyed and Qt drops the connection with it. The lambda's reference to the vector can then no longer be used by a later slide. The caller gets a plain list of names and has no object to keep alive. I prefer the receiver to an explicit QObject::disconnect because it also covers any way out of the function that somebody adds later.

Naming a receiver brings the default connection type into play, so I check that it does not delay the recording. The receiver is created in the test's own thread, which is also where the key press is handled and where the navigator emits slideStarted. An automatic connection is direct in that case, so each name is appended while the signal is being emitted. A queued delivery would leave the list empty on return, and the two order checks would fail at once, so a mistake here could not go unnoticed.

Ending the recording earlier could in principle hide a slide, so I compare it with what is checked now. In the parameterised test, EXPECT_EQ(log.names, c.closeOrder) runs directly after keyClick and before either wait for kPageClosed. A slide that starts during those waits is still appended today, but no assertion reads log.names again. The new list covers the same stretch that the present checks look at, so no check becomes weaker.

The change-user test makes a good worked example. It clicks tb_ReportQuery and tb_SystemSetting as an ordinary user and waits until widget_ChangeUser and widget_ReportQuery are in place. On Escape, the present log holds widget_ReportQuery followed by widget_ChangeUser, which equals expected. With the new helper, slidesOnEscape returns those two names in that order and is compared with the same expected vector. The pendingPage check and the waits for kChangeUserFolded and kPageClosed follow as before.

The test with nothing open is the opposite case. The present log.names is empty after the key press, and slidesOnEscape likewise returns an empty vector, so EXPECT_TRUE(...empty()) holds in both forms. If Escape wrongly slid a parked page to its own place, the signal would put one name in the list and the test would fail, just as it does now. This test opens no page beforehand, so its first call to window() comes from the recording step. That is true today through attach and remains true inside the helper, and it still happens after loginAsUser().

Failure output deserves a look as well, since helpers can blur it. The assertions stay in the test bodies, so a failing line still points at the page and place concerned, and the closing waits in the parameterised test still stream c.firstPage and c.secondPage. Lookups continue to go through child, which reports a missing widget by name. ASSERT_TRUE also stays in the test body on purpose: inside a helper it would leave only the helper and not the test.

Some comments have to follow the code. The introduction at the top names arrives() and SlideLog, so it needs to describe pageArrives() and slidesOnEscape() instead. The remark that a widget sliding twice appears twice moves to the new function, because it explains why comparing whole lists rejects repeated slides. No new test is needed: the existing order checks fail if recording misses a slide, and the empty case fails if it picks up one that should not be there.

@@ -1,7 +1,7 @@
 /*
  * Checks which pages Escape slides away, in which order, and where they end up. The tests open
- * pages by clicking their buttons, wait with arrives() until they have landed, and then attach a
- * SlideLog, so the log holds the slides Escape starts and not the opening ones. The order is
+ * pages by clicking their buttons, wait with pageArrives() until they have landed, and then call
+ * slidesOnEscape(), which returns the slides Escape starts and not the opening ones. The order is
  * compared right after the key press, the final places after waiting again. A parameterised test
  * covers pairs of open pages; the others cover the change-user page and a window with nothing
  * open.
@@ -15,22 +15,32 @@
 
 namespace {
 
-class EscapeOtherTest : public fixture::WindowTest {};
-
 using ui::mainwindow::kPageClosed;
 using ui::mainwindow::kPageOpen;
 
-// Records which widgets start sliding, in order.
-struct SlideLog {
-    // Object names in the order the slides began; a widget that slides twice appears twice.
-    std::vector<QString> names;
-    // The lambda keeps a pointer to this log and the connection has no receiver object to end it,
-    // so the log must stay in place for as long as the navigator may start slides.
-    void attach(ui::mainwindow::PageNavigator& nav) {
-        QObject::connect(&nav, &ui::mainwindow::PageNavigator::slideStarted,
-                         [this](QWidget* w, QRect) { names.push_back(w->objectName()); });
+// The steps the tests share; buttons and pages are given by object name.
+class EscapeWindowTest : public fixture::WindowTest {
+protected:
+    void click(const char* button) { child<QAbstractButton>(button)->click(); }
+    // Waits until the page lies at the given place.
+    bool pageArrives(const char* page, QRect place) {
+        return arrives(child<QWidget>(page), place);
+    }
+    // Presses Escape and returns the object names of the widgets that start sliding while the key
+    // press is handled, in the order the slides begin; a widget that slides twice appears twice.
+    std::vector<QString> slidesOnEscape() {
+        std::vector<QString> names;
+        // Ends the connection on return, so that no later slide reaches the list.
+        QObject receiver;
+        QObject::connect(&window().pages(), &ui::mainwindow::PageNavigator::slideStarted,
+                         &receiver,
+                         [&names](QWidget* w, QRect) { names.push_back(w->objectName()); });
+        QTest::keyClick(&window(), Qt::Key_Escape);
+        return names;
     }
 };
+
+class EscapeOtherTest : public EscapeWindowTest {};
 
 struct EscapeCase {
     const char* first; // opened first
@@ -42,7 +52,7 @@
     std::vector<QString> closeOrder; // Escape's own order, whatever the opening order
 };
 
-class EscapeTest : public fixture::WindowTest, public ::testing::WithParamInterface<EscapeCase> {};
+class EscapeTest : public EscapeWindowTest, public ::testing::WithParamInterface<EscapeCase> {};
 
 TEST_P(EscapeTest, escapeWithTwoPagesOpen_closesBothInItsOrder) {
     // The preview builds the report first; with no measurement it warns (answered here).
@@ -51,20 +61,16 @@
     // An ordinary user's click on a protected page brings down the change-user page instead, so
     // this needs the administrator.
     loginAsAdministrator();
-    child<QAbstractButton>(c.first)->click();
-    child<QAbstractButton>(c.second)->click();
-    ASSERT_TRUE(arrives(child<QWidget>(c.firstPage), kPageOpen));
-    ASSERT_TRUE(arrives(child<QWidget>(c.secondPage), kPageOpen));
-
-    SlideLog log;
-    log.attach(window().pages());
-    QTest::keyClick(&window(), Qt::Key_Escape);
+    click(c.first);
+    click(c.second);
+    ASSERT_TRUE(pageArrives(c.firstPage, kPageOpen));
+    ASSERT_TRUE(pageArrives(c.secondPage, kPageOpen));
 
     // There is no wait before this check: both slides must start while the key press is handled.
     // Comparing whole lists also rejects an extra or repeated slide.
-    EXPECT_EQ(log.names, c.closeOrder);
-    EXPECT_TRUE(arrives(child<QWidget>(c.firstPage), kPageClosed)) << c.firstPage;
-    EXPECT_TRUE(arrives(child<QWidget>(c.secondPage), kPageClosed)) << c.secondPage;
+    EXPECT_EQ(slidesOnEscape(), c.closeOrder);
+    EXPECT_TRUE(pageArrives(c.firstPage, kPageClosed)) << c.firstPage;
+    EXPECT_TRUE(pageArrives(c.secondPage, kPageClosed)) << c.secondPage;
     EXPECT_EQ(window().pages().pendingPage(), ui::mainwindow::kPendingNone);
 }
 
@@ -94,32 +100,25 @@
 // request.
 TEST_F(EscapeOtherTest, escapeWithChangeUserOpen_closesPageThenFoldsChangeUser) {
     loginAsUser();
-    child<QAbstractButton>("tb_ReportQuery")->click();
-    child<QAbstractButton>("tb_SystemSetting")->click();
-    ASSERT_TRUE(arrives(child<QWidget>("widget_ChangeUser"), ui::mainwindow::kChangeUserOpen));
-    ASSERT_TRUE(arrives(child<QWidget>("widget_ReportQuery"), kPageOpen));
-
-    SlideLog log;
-    log.attach(window().pages());
-    QTest::keyClick(&window(), Qt::Key_Escape);
+    click("tb_ReportQuery");
+    click("tb_SystemSetting");
+    ASSERT_TRUE(pageArrives("widget_ChangeUser", ui::mainwindow::kChangeUserOpen));
+    ASSERT_TRUE(pageArrives("widget_ReportQuery", kPageOpen));
 
     // Here the page opened first also closes first, unlike in the pairs above, so closing in
     // reverse opening order would fail.
     const std::vector<QString> expected{"widget_ReportQuery", "widget_ChangeUser"};
-    EXPECT_EQ(log.names, expected);
+    EXPECT_EQ(slidesOnEscape(), expected);
     EXPECT_EQ(window().pages().pendingPage(), ui::mainwindow::kPendingNone);
-    EXPECT_TRUE(arrives(child<QWidget>("widget_ChangeUser"), ui::mainwindow::kChangeUserFolded));
-    EXPECT_TRUE(arrives(child<QWidget>("widget_ReportQuery"), kPageClosed));
+    EXPECT_TRUE(pageArrives("widget_ChangeUser", ui::mainwindow::kChangeUserFolded));
+    EXPECT_TRUE(pageArrives("widget_ReportQuery", kPageClosed));
 }
 
 // Escape with nothing open slides nothing.
 TEST_F(EscapeOtherTest, escapeWithNothingOpen_slidesNothing) {
     loginAsUser();
-    SlideLog log;
-    log.attach(window().pages());
-    QTest::keyClick(&window(), Qt::Key_Escape);
-    // Even a slide from the parked place to itself would be logged and fail here.
-    EXPECT_TRUE(log.names.empty());
+    // Even a slide from the parked place to itself would be listed and fail here.
+    EXPECT_TRUE(slidesOnEscape().empty());
 }
 
 } // namespace
